The help tests rest on small pieces of parsing that can find nothing and still pass. If the list of commands is missed, or the option pattern matches nothing, the bash completion checks loop over an empty list. The line-break rule may skip every pair of lines unnoticed, and the ordering checks on convert's help pass when the later option is missing. Make these cases fail, and check the parsing itself against short sample texts with known answers, including the 80-column boundary. What is accepted in the real help's layout must stay the same.

These tests read the program's help as text and then check things about what they read. The checks are only as good as the reading, and several places let the reading come back empty without anybody noticing. I want an empty result to be a failure, and I want the reading rules themselves pinned down on texts whose answers I can work out by hand.

Commands() is the first place. It computes help.find("commands:\n") + 10 and passes that to substr without looking at the result of find. When the heading is absent, find gives std::string::npos, which is the largest std::size_t, so adding 10 wraps round to 9. The function then reads from offset 9 of whatever text it has.

Two example inputs show what that does. For an empty help, substr(9) throws std::out_of_range, so the test dies with a message about a string position instead of about the help. For "usage: tool\n  make  makes one\n", the text from offset 9 begins with "ol", which does not start with two spaces, so the loop stops and the list is empty. That second answer is right only by luck. With an explicit test for npos, both inputs give an empty list for a stated reason.

An empty list is harmless in the layout test, because it asserts that helps holds at least 8 entries. The bash test has no such guard next to its loop over Commands(), so with no names the loop body never runs. I therefore put the expectation into Commands() itself, so that each caller gets it. EXPECT_FALSE suits this, because an ASSERT macro cannot be used in a function that returns a value, and the printed help tells the reader what was searched.

OptionsInHelp has the same weakness one level down. If its regular expression stops matching, it returns an empty set, and the inner loop of the bash test checks no option from the help. I cannot demand a non-empty set for every command, since some command may well have no option of its own to name. The convert command is a safe anchor: its help is already searched for --profile and --wizard, so the bash test can require both in the set before it relies on it.

The ordering checks on convert's help have a quieter hole. EXPECT_LT(convert.find("  --profile"), convert.find("  --wizard")) is meant to say that the first option comes before the second. If "  --wizard" is missing, the right-hand side is npos and any found position is smaller, so the check passes. The same holds for "  --crop" in the next line. A missing left-hand option already fails, because npos is less than nothing. So only the two right-hand options need an explicit presence check, and Contains from the shared test header does that.

The layout rule is the most intricate part. For each pair of lines it decides whether the second continues the first, through several continue statements, and only the surviving pairs reach EXPECT_GT. If one of those conditions were wrong, every pair could be skipped and the test would still be green. Nothing in the loop records how many pairs it compared.

I considered only adding a counter inside the existing loop. That would show that the rule is used, but not that it decides correctly, and the loop cannot be run on a sample text because it sits inside the test body with the process call. Moving the decision into Continues and the scan into LayoutOf lets the same code serve the real help and the samples. LayoutOf returns the overlong lines, the pairs broken too early and the number of continued pairs, and the test turns the first two into failures. The test then expects the total of continued pairs over all helps to be above zero. The existing rule was evidently written for descriptions that run over several lines, so the real help should hold some.

The conditions have to mean exactly what they mean today. A next line counts only with an indent of at least 4 and a first character other than a dash. It is taken as an entry of its own when its description column is less than 24 past its indent, and otherwise it must start at the first line's indent or description column. The present code also skips an empty first line explicitly. That needs no separate test in Continues: an empty line has npos for both its indent and its description column, and the next line's indent is a real position by then, so neither comparison can hold. The same fact lets LayoutOf begin with an empty previous line.

The width comparison deserves a worked example. Take an option line "  --size N  " followed by 60 letters, which is 72 columns, and a next line indented by 12. If its first word has 7 letters, the sum is 72 + 1 + 7 = 80, so the word would have fitted. Today EXPECT_GT(80, 80u) fails for it, and with the new helper the pair lands in brokenEarly because 80 <= kColumns. With a word of 8 letters the sum is 81, which passes today and leaves brokenEarly empty. The samples should pin both sides of that boundary.

The entry rule has a boundary of its own. With an indent of 4, the limit is column 28. A name of 21 letters and two spaces puts the description at column 27, so the line is a new entry. One letter more puts it at column 28, and the line is taken as continued text. I want both in the samples, along with the plain cases that do not continue: an option, a short entry, an indent of 2, a different indent, an empty line, a line of spaces and a text after a blank line.

For the other two readers, short texts are enough. The command list should stop at the blank line and accept a name without a description. The option sample should cover four of the separators the pattern allows, namely a space, an opening bracket, a bar and an opening parenthesis. It should also show that a--b and --Upper are not taken, and that a repeated option appears once.

The failure messages change a little. An overlong line is now reported with a phrase and the line itself rather than with its size, and a pair broken too early is shown as both lines. The SCOPED_TRACE still names the command, so a reader knows which help to open. No program behaviour is involved, and each existing check keeps its meaning. The comment at the top of the file should mention that the reading is tested on its own texts, since that is now part of what the file does.

@@ -1,5 +1,6 @@
 // brennixico-cli's help as a terminal user reads it, and the shell completions made from the
-// same option tables: every command and every option the help names can be completed.
+// same option tables: every command and every option the help names can be completed. The readers
+// that take commands, options and line breaks out of a help are tested on texts of their own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,18 +15,28 @@
 
 using namespace clitest;
 
-std::vector<std::string> Commands() {
-  const std::string help = Cli({"help"}).out;
+// The names listed under "commands:" in a help text; none when it has no such list.
+std::vector<std::string> CommandsIn(const std::string& help) {
+  const std::string heading = "commands:\n";
+  const std::size_t at = help.find(heading);
   std::vector<std::string> names;
-  std::istringstream lines(help.substr(help.find("commands:\n") + 10));
+  if (at == std::string::npos) return names;
+  std::istringstream lines(help.substr(at + heading.size()));
   for (std::string line; std::getline(lines, line) && line.starts_with("  ");)
     names.push_back(line.substr(2, line.find(' ', 2) - 2));
   return names;
 }
 
-// Every --option a command's help names.
-std::set<std::string> OptionsInHelp(const std::string& command) {
-  const std::string help = Cli({"help", command}).out;
+// The program's own commands. Finding none is a failure: a loop over them would check nothing.
+std::vector<std::string> Commands() {
+  const std::string help = Cli({"help"}).out;
+  const std::vector<std::string> names = CommandsIn(help);
+  EXPECT_FALSE(names.empty()) << "no commands in: " << help;
+  return names;
+}
+
+// Every --option a help text names.
+std::set<std::string> OptionsIn(const std::string& help) {
   std::set<std::string> options;
   const std::regex option("(^|[\\s\\[(,|])(--[a-z][a-z0-9-]*)");
   for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
@@ -33,41 +44,74 @@
   return options;
 }
 
+// Every --option a command's help names.
+std::set<std::string> OptionsInHelp(const std::string& command) {
+  return OptionsIn(Cli({"help", command}).out);
+}
+
+constexpr std::size_t kColumns = 80;
+
+// Where a line's text starts, and where the description of an entry ("name  description") does.
+std::size_t Indent(const std::string& line) { return line.find_first_not_of(' '); }
+std::size_t EntryColumn(const std::string& line) {
+  const std::size_t gap = line.find("  ", Indent(line));
+  return gap == std::string::npos ? std::string::npos : line.find_first_not_of(' ', gap);
+}
+
+// Whether `next` continues the text of `line`: it starts where that text does (the line's own
+// indent, or the column after an option's or an entry's name) and is not a new option or entry
+// itself.
+bool Continues(const std::string& line, const std::string& next) {
+  const std::size_t indent = Indent(next);
+  if (indent == std::string::npos || indent < 4 || next[indent] == '-') return false;
+  const std::size_t entry = EntryColumn(next);
+  if (entry != std::string::npos && entry < indent + 24) return false;
+  return indent == Indent(line) || indent == EntryColumn(line);
+}
+
+// How a help text is broken into lines.
+struct Layout {
+  std::vector<std::string> tooLong;      // lines over kColumns
+  std::vector<std::string> brokenEarly;  // line pairs: the second's first word fitted the first
+  std::size_t continued = 0;             // line pairs whose second continues the first
+};
+Layout LayoutOf(const std::string& help) {
+  Layout layout;
+  std::istringstream in(help);
+  std::string line;
+  for (std::string next; std::getline(in, next); line = next) {
+    if (next.size() > kColumns) layout.tooLong.push_back(next);
+    if (!Continues(line, next)) continue;
+    ++layout.continued;
+    const std::size_t indent = Indent(next);
+    const std::size_t word = next.find(' ', indent);
+    const std::size_t wordSize = (word == std::string::npos ? next.size() : word) - indent;
+    if (line.size() + 1 + wordSize <= kColumns) layout.brokenEarly.push_back(line + "\n" + next);
+  }
+  return layout;
+}
+
 TEST(CliHelp, FitsEightyColumnsAndExplainsTheWizardsIconOnce) {
   std::vector<std::vector<std::string>> helps = {{"help"}};
   for (const std::string& command : Commands()) helps.push_back({"help", command});
   ASSERT_GE(helps.size(), 8u);
+  std::size_t continued = 0;
   for (const auto& args : helps) {
     const ProcessResult run = Cli(args);
     SCOPED_TRACE(args.back());
     ASSERT_EQ(run.exitCode, 0);
-    std::istringstream in(run.out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      EXPECT_LE(lines[k].size(), 80u) << lines[k];
-      // Text continued on the next line filled this one first: the next line's first word did
-      // not fit here. The next line continues this one when it starts where this one's text
-      // does (its own indent, or the column after an option's or an entry's name) and is not a
-      // new option or entry ("name  description") itself.
-      if (k + 1 == lines.size() || lines[k].empty()) continue;
-      const std::string& line = lines[k];
-      const std::string& next = lines[k + 1];
-      const std::size_t indent = next.find_first_not_of(' ');
-      if (indent == std::string::npos || indent < 4 || next[indent] == '-') continue;
-      const auto entryColumn = [](const std::string& text) {
-        const std::size_t start = text.find_first_not_of(' ');
-        const std::size_t gap = text.find("  ", start);
-        return gap == std::string::npos ? std::string::npos : text.find_first_not_of(' ', gap);
-      };
-      if (entryColumn(next) != std::string::npos && entryColumn(next) < indent + 24) continue;
-      if (indent != line.find_first_not_of(' ') && indent != entryColumn(line)) continue;
-      const std::size_t word = next.find(' ', indent);
-      const std::size_t wordSize = (word == std::string::npos ? next.size() : word) - indent;
-      EXPECT_GT(line.size() + 1 + wordSize, 80u) << line << "\n" << next;
-    }
-  }
+    const Layout layout = LayoutOf(run.out);
+    for (const std::string& line : layout.tooLong) ADD_FAILURE() << "over 80 columns: " << line;
+    // Text continued on the next line filled this one first.
+    for (const std::string& pair : layout.brokenEarly)
+      ADD_FAILURE() << "room left for the next word:\n" << pair;
+    continued += layout.continued;
+  }
+  EXPECT_GT(continued, 0u) << "no continued text found, so no line break was checked";
   const std::string convert = Cli({"help", "convert"}).out;
+  // A missing option would be found at npos, after every other, and pass for a later one.
+  for (const char* later : {"  --wizard", "  --crop"})
+    EXPECT_TRUE(Contains(convert, later)) << later;
   // The modern options come first; the wizard's icon is told once, under --wizard.
   EXPECT_LT(convert.find("  --profile"), convert.find("  --wizard"));
   EXPECT_LT(convert.find("  -s, --size"), convert.find("  --crop"));
@@ -76,6 +120,39 @@
                           std::sregex_iterator()),
             1);
   EXPECT_NE(convert.find("RGB(150,150,150)"), std::string::npos);
+}
+
+// The readers above on small texts, whose commands, options and line breaks are known.
+TEST(CliHelpReaders, FindCommandsAndOptions) {
+  EXPECT_EQ(CommandsIn("commands:\n  make   makes one\n  show\n\n  later  told elsewhere\n"),
+            (std::vector<std::string>{"make", "show"}));
+  EXPECT_TRUE(CommandsIn("usage: tool\n  make  makes one\n").empty());
+  EXPECT_TRUE(CommandsIn("").empty());
+  EXPECT_EQ(OptionsIn("  -s, --size N\n  [--all|--first-2] (--plain, --all) a--b --Upper\n"),
+            (std::set<std::string>{"--all", "--first-2", "--plain", "--size"}));
+}
+
+TEST(CliHelpReaders, TellContinuedTextAndWhereItBreaks) {
+  const std::string option = "  --size N  " + std::string(60, 'a') + "\n";  // 72 columns
+  const std::string under(12, ' ');
+  // A word of 7 would have ended in column 80; one of 8 had to go to the next line.
+  const Layout early = LayoutOf(option + under + std::string(7, 'b') + " c\n");
+  EXPECT_EQ(early.continued, 1u);
+  EXPECT_EQ(early.brokenEarly.size(), 1u);
+  const Layout full = LayoutOf(option + under + std::string(8, 'b') + " c\n");
+  EXPECT_EQ(full.continued, 1u);
+  EXPECT_TRUE(full.brokenEarly.empty());
+  EXPECT_EQ(LayoutOf(std::string(80, 'a') + "\n" + std::string(81, 'a') + "\n").tooLong,
+            (std::vector<std::string>{std::string(81, 'a')}));
+
+  for (const char* next : {"    --other", "    name  told", "  text", "      text", "", "    ",
+                           "\n    text"}) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(LayoutOf(std::string("    short\n") + next + "\n").continued, 0u);
+  }
+  // Two spaces end an entry's name only near the line's start.
+  EXPECT_EQ(LayoutOf("    short\n    " + std::string(21, 'd') + "  e\n").continued, 0u);
+  EXPECT_EQ(LayoutOf("    short\n    " + std::string(22, 'd') + "  e\n").continued, 1u);
 }
 
 TEST(CliHelp, BashCompletesEveryCommandAndOption) {
@@ -100,6 +177,10 @@
     for (std::string w; std::getline(lines, w);) words_.insert(w);
     return words_;
   };
+  // The options looked for below are read from the help, which names these among convert's.
+  const std::set<std::string> named = OptionsInHelp("convert");
+  for (const char* option : {"--profile", "--wizard"})
+    EXPECT_TRUE(named.contains(option)) << option;
   const std::set<std::string> commands = offered("brennixico-cli ''");
   for (const std::string& command : Commands()) {
     SCOPED_TRACE(command);
